The test helper that runs a restore with verify always restores every entry of the event, so no test that uses it covers a restore of just a few chosen files. Make it possible to test such a restore. Check, on one thread and on several, that the verify names a chosen file that changed and says nothing of a damaged record that was not chosen. Existing tests must behave as before.

The `Restore` helper builds its item list with `RestoreItems(event)`, which returns every entry of the event's file list. Every test that goes through the helper therefore verifies a list in which each record is followed by its neighbour on the medium. People often restore only a few files, and then the chosen records have gaps between them. The verify has to skip the records in those gaps, whether it runs on one thread or on a pool. If it strayed into a gap, it could report a file that nobody asked for, and the helper gives no way to set up that situation.

`RestoreItems` already accepts a list of paths, and an empty list means every entry. The smallest step is to let `Restore` take the same list as a last parameter, `only`, defaulting to empty, and pass it on. Existing calls then build exactly the list they build today. I could write a second helper for partial restores instead, but it would repeat the host callback and the job setup, and the two copies could drift apart. The helper's comment says that it restores every entry, so it has to mention the new choice.

The new test chooses `d0/f3`, `d1/f8` and `d4/f39`. When the verify begins, it changes the first byte of the restored `d1/f8`, keeping the modification time, and overwrites the start of the record of `d1/f7` on the medium. With the present helper, a run under these conditions also restores `d1/f7`, so its record is verified along with the rest and can raise an alert of its own. With `only` set to the three paths, the single expected alert is "Error: Error verifying file: " followed by the destination, the path of `d1/f8` and a full stop, and the item error count is 1.

The damage must not carry over from one thread count to the next, because the second restore should start from a sound medium. I therefore keep a pristine copy of the backup file and put it back before each run. Each run also gets its own destination folder, so files from an earlier run cannot hide a missing restore. The test checks that `d1/f7` does not exist below the destination and that the two untouched chosen files equal their sources. Without the second check, a restore that wrote wrong data could go unnoticed.

For progress I only set an upper bound: at most one `ItemDone` per chosen entry in the restore and one in the verify, so 6 calls for three files. That catches an unchosen entry being counted. I do not require exactly 6, because whether a failed verify also reports an item done still has to be checked. I also leave out the exact byte counts, since how the bytes are attributed when records have gaps between them is a separate question that this test does not need to settle.

@@ -95,12 +95,13 @@
     return list;
   }
 
-  // Restores every entry of `event` into `destination` with verify on
-  // `threads` threads; `verifying` runs when the verify begins, `named` on
-  // every name the run shows after that.
+  // Restores every entry of `event` (or those whose paths `only` names) into
+  // `destination` with verify on `threads` threads; `verifying` runs when the
+  // verify begins, `named` on every name the run shows after that.
   Run Restore(const std::string& event, const std::string& destination, int32 threads,
               std::function<void()> verifying,
-              std::function<void(RecordingHost&, const std::string&)> named = nullptr) {
+              std::function<void(RecordingHost&, const std::string&)> named = nullptr,
+              const std::vector<std::string>& only = {}) {
     RecordingHost host;
     Run run;
     bool begun = false;
@@ -113,7 +114,7 @@
         named(host, text);
       }
     };
-    std::vector<FileListItem*> items = RestoreItems(event);
+    std::vector<FileListItem*> items = RestoreItems(event, only);
     fs::create_directories(destination);
     RestoreJob job(&host, items, destination.c_str(), "Home", StoredEvent("Home", event).position,
                    true);
@@ -204,6 +205,40 @@
   }
   // The progress, restore and verify, to the byte.
   EXPECT_EQ(runs[1].done, runs[0].done);
+}
+
+// A restore of some of the event's entries verifies those alone: the one
+// that changed is named, a damaged record that was not chosen is not.
+TEST_F(RestoreVerifyTest, VerifiesOnlyTheEntriesChosenForTheRestore) {
+  std::string event = BackUpTree();
+  std::map<std::string, GFileEntry> entries = FileList(event);
+  const std::string medium = MediaPath("disk.tbk");
+  const std::string pristine = Temp() + "/pristine.tbk";
+  fs::copy_file(medium, pristine);
+  const std::string changed = Tree() + "/d1/f8", leftOut = Tree() + "/d1/f7";
+  const std::vector<std::string> chosen = {Tree() + "/d0/f3", changed, Tree() + "/d4/f39"};
+  for (int32 threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    fs::copy_file(pristine, medium, fs::copy_options::overwrite_existing);
+    std::string destination = Temp() + "/chosen" + std::to_string(threads);
+    Run run = Restore(
+        event, destination, threads,
+        [&] {
+          ChangeByteKeepingTime(destination + changed, 0);
+          Overwrite(medium, entries[leftOut].offset, "\x5A");
+        },
+        nullptr, chosen);
+    EXPECT_EQ(run.outcome, Job::Outcome::kCompleted);
+    const std::vector<std::string> expected = {"Error: Error verifying file: " + destination +
+                                               changed + "."};
+    EXPECT_EQ(run.alerts, expected);
+    EXPECT_EQ(run.itemErrors, 1);
+    // At most once per chosen entry in the restore and once in the verify.
+    EXPECT_LE(run.done.size(), 2 * chosen.size());
+    EXPECT_FALSE(fs::exists(destination + leftOut));
+    for (const std::string& path : chosen)
+      if (path != changed) EXPECT_TRUE(ReadFile(destination + path) == ReadFile(path)) << path;
+  }
 }
 
 // A cancel while the verify runs, and one while it is paused, end the run
